The emulated instrument always takes the full integration time before a delayed reply is ready. This holds for the model's own delays and for those of a recorded session. A long session is therefore slow to run through, and there is no simple way to make the instrument slower than a host expects.

Let the environment variable ZEL_EMULATE_DELAY_PERCENT set how much of each delay really passes, as a whole number from 0 to 1000. It is read once per process. Unset means the full delay, as today. An unusable value gets one message on stderr, and the full delay applies.

Today `replyDueIn` sets `client.replyReadyAt` to the current steady-clock time plus `std::chrono::milliseconds(delayMs)`. Whatever number of milliseconds it is given passes in full. The submission code calls it with `pendingReplyDelayMs()` of the replay in one case and of the model in the other, so both sources of integration times end up in this one statement. Nothing between the requested delay and the clock lets a user say that the wait should be shorter or longer.

That matters most for a recorded session. The model's delays come from its configuration, where `measureDelayMs` and `ambientDelayMs` can be changed, but a session's delays are probably whatever was recorded. Someone who only wants the sequence of replies still pays for every integration. The opposite wish is just as reasonable: a host's time-out handling is easier to exercise when every delay can be stretched without touching the session or the configuration.

I put the adjustment in `replyDueIn` because both sources already meet there. Scaling at the two call sites would repeat the arithmetic, and it would spread the timing policy beyond the code whose job is timing. Shortening `kLongestReapWait` would not help at all: that constant limits one step of waiting inside the host's poll, not the moment at which the reply becomes due. I also leave `kEmptyReapPause` alone, because it exists to keep polling cheap and has nothing to do with how long the instrument integrates.

An environment variable suits this transport, which already depends on the environment through `LD_PRELOAD` and `UMOCKDEV_DIR`. It also needs no new member or parameter, so callers keep compiling as they are. The variable must be set in the process that owns the transport, because that process serves the ioctls; setting it only for a separate child program has no effect. I read it once, in a function-local static, on the first call to `replyDueIn`. Every later reply in the process then uses the same percentage, and there is no repeated `getenv` in the worker thread while other code may be changing the environment.

I choose a whole percentage rather than a decimal factor. `std::from_chars` on an unsigned integer does not depend on the locale, whereas `strtod` could read a decimal point differently on another machine. It also makes strict checking simple: the whole text must be consumed, and the value must not exceed 1000. So "0", "25" and "1000" are accepted, while "1001", "-5", "50%" and an empty value are refused. A refused value produces one message on stderr and falls back to 100. I prefer that to an exception, since this code runs in umockdev's worker thread and a typo should not end the emulation there. Silently ignoring the value would leave the user wondering why nothing got faster.

The arithmetic needs some care. If I multiplied and divided in milliseconds, a 5 ms delay at 10 percent would become 0 instead of half a millisecond. Converting to microseconds first gives 5000 times 10 divided by 100, which is 500 microseconds. One millisecond is 1000 microseconds, so dividing by 100 never leaves a remainder. The largest 32-bit `delayMs` at 1000 percent also stays far inside the 64-bit range, even once it is expressed in nanoseconds.

Take a measurement whose delay is 400 ms. The present statement makes its reply ready 400 ms after the call, whatever the environment says. With the variable unset, the new statement computes 400000 microseconds times 100 divided by 100, so the reply is still due 400 ms later. With 25 it is due after 100 ms, and with 250 after 1000 ms. With 0 the ready time is the instant of the call itself, so `holdUntilReplyReady`, which runs later, should find nothing left to wait for. A request whose delay is already 0 stays at 0 for every percentage, so replies without an integration time are not slowed down.

One distinction deserves attention. `TrafficRecord` has a `replyDelayMs` field, and it probably keeps the nominal delay, because the scaling happens only when the ready time is set. I think that is right, since a log should describe the instrument rather than the speed of one run. The header's remark that the reply is ready `delayMs` from now describes only the default case once a percentage is set, so the comment at the calculation has to say that the percentage applies.

A test should run in a separate process for each setting, because the value is fixed after its first use. It should pin down that an unset variable keeps a 400 ms delay, that 0 returns the reply without that wait, and that 250 keeps it pending for at least a second when the host's time-out allows it. A malformed value should give the full delay and exactly one message, even after several requests. Upper bounds on elapsed time should be generous, because a busy machine can always deliver a reply late.

@@ -1,8 +1,15 @@
 // When a finished URB reaches the host: replies held back until their
-// integration time is over, and the pauses that keep the host's polling cheap.
+// integration time (or the asked-for percentage of it) is over, and the
+// pauses that keep the host's polling cheap.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "emulator/umockdev/umockdev_transport.h"
 #include "emulator/umockdev/umockdev_transport_internal.h"
@@ -10,6 +17,13 @@
 namespace zel::emulator {
 
 namespace {
+
+// How much of each reply's delay really passes, in percent, for the model's
+// delays and a recorded session's alike: 0 is no wait at all, 100 (when the
+// variable is not set) the full delay, more than 100 a slower instrument.
+constexpr const char* kDelayPercentVariable = "ZEL_EMULATE_DELAY_PERCENT";
+constexpr unsigned kFullDelayPercent = 100;
+constexpr unsigned kLargestDelayPercent = 1000;
 
 // A pending URB makes libusb poll for it without pause (the node is a plain
 // file, always ready); after the first empty answer, slow it down: 1 ms
@@ -23,10 +37,43 @@
 // sleeps instead of polling, and the worker stays free for other clients.
 constexpr auto kLongestReapWait = std::chrono::milliseconds(50);
 
+// The percentage that text gives; nothing when it is not a whole number
+// from 0 to kLargestDelayPercent.
+std::optional<unsigned> parseDelayPercent(std::string_view text) {
+  unsigned percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end || percent > kLargestDelayPercent) {
+    return std::nullopt;
+  }
+  return percent;
+}
+
+// The percentage asked for in the environment, read at the first call and
+// kept for the life of the process.
+unsigned delayPercent() {
+  static const unsigned percent = [] {
+    const char* const text = std::getenv(kDelayPercentVariable);
+    if (text == nullptr) {
+      return kFullDelayPercent;
+    }
+    const std::optional<unsigned> parsed = parseDelayPercent(text);
+    if (!parsed) {
+      std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %u; replies keep their full delay\n",
+                   kDelayPercentVariable, text, kLargestDelayPercent);
+    }
+    return parsed.value_or(kFullDelayPercent);
+  }();
+  return percent;
+}
+
 }  // namespace
 
 void UmockdevTransport::replyDueIn(Client& client, unsigned delayMs) {
-  client.replyReadyAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+  // delayMs is the full delay; the percentage of it that passes is taken in
+  // microseconds, so that a short delay is not rounded away.
+  const std::chrono::microseconds fullDelay = std::chrono::milliseconds(delayMs);
+  client.replyReadyAt = std::chrono::steady_clock::now() + fullDelay * delayPercent() / 100;
 }
 
 void UmockdevTransport::holdUntilReplyReady(const Client& client, Urb& urb) {
